The sketch code in vantor-make-samples spells out the same row-major voxel index and the same voxel block corners again and again, so a slip in one copy is hard to spot. State each calculation once and keep the sketches exactly as they are.

The sketch code turns voxel coordinates into an offset in a Matrix by Matrix slice in three places: when it reads hounsfield for the grey value, when it reads the label of the current voxel, and when the other lambda reads a neighbour's label. Each place repeats the row-major formula with its own pair of casts. The four drawLine calls then rebuild the corners of the voxel's block from x * Scale, y * Scale and Scale - 1, sixteen coordinates in total. The four calls differ only in which corners they join, and that is hard to see in the present form.

I want one small lambda, voxelIndex, that takes x and y and returns the offset, plus four named block bounds: left, top, right and bottom. The lambda can stay local, because the repeated formula belongs to this sketch drawing. Replacing the four lines with a single drawRect would be shorter, but it would be wrong: each side is drawn only where the neighbour has a different label or lies outside the image, so a full rectangle would add lines between voxels of the same finding.

The numbers do not change. Output pixel (5, 3) reads voxel (2, 1), which gives 1 * 256 + 2 = 258 under both the written-out formula and voxelIndex. For voxel (10, 20) with Scale at 2, the present right-hand line runs from (21, 40) to (21, 41). With the named bounds, left is 20, top is 40, right is 21 and bottom is 41, so the same call joins the same two points.

The order inside other matters. A neighbour at -1 would wrap to a huge value when cast to std::size_t, so the bounds check has to stay ahead of the call to voxelIndex. The order of the four draws also stays. A useful check is to compare the sketches pixel by pixel before and after, including a case where a finding touches the image edge and one where two labels meet.

@@ -131,12 +131,16 @@
   // The image is 512 pixels wide and 512 + 56 high; the strip below the slice holds the caption.
   QImage image(Matrix * Scale, Matrix * Scale + CaptionHeight, QImage::Format_RGB32);
   image.fill(Qt::black);
+  // Offset of voxel (x, y) in the slice, x fastest; both must lie inside the matrix.
+  const auto voxelIndex = [](int x, int y) {
+    return static_cast<std::size_t>(y) * Matrix + static_cast<std::size_t>(x);
+  };
   const double low = sample.windowCentre - sample.windowWidth / 2;
   for (int y = 0; y < Matrix * Scale; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < Matrix * Scale; ++x) {
       // Each voxel fills a 2 x 2 block: output pixel (5, 3) reads voxel (2, 1).
-      const std::size_t index = static_cast<std::size_t>(y / Scale) * Matrix + static_cast<std::size_t>(x / Scale);
+      const std::size_t index = voxelIndex(x / Scale, y / Scale);
       // Linear window from low upward: with centre -600 and width 1500, low is -1350, so -600 HU
       // maps to 127 after truncation, and the ends clamp to 0 and 255.
       const int grey = std::clamp(static_cast<int>((hounsfield[index] - low) / sample.windowWidth * 255.0), 0, 255);
@@ -148,21 +152,23 @@
   painter.setPen(QPen(QColor(255, 64, 32), 1));
   for (int y = 0; y < Matrix; ++y) {
     for (int x = 0; x < Matrix; ++x) {
-      const std::uint8_t label = labels[static_cast<std::size_t>(y) * Matrix + static_cast<std::size_t>(x)];
+      const std::uint8_t label = labels[voxelIndex(x, y)];
       // Anatomy labels sit below FirstFinding and get no outline.
       if (label < static_cast<std::uint8_t>(Label::FirstFinding)) continue;
       const auto other = [&](int dx, int dy) {
         const int nx = x + dx, ny = y + dy;
         // The image edge counts as a border.
         if (nx < 0 || ny < 0 || nx >= Matrix || ny >= Matrix) return true;
-        return labels[static_cast<std::size_t>(ny) * Matrix + static_cast<std::size_t>(nx)] != label;
+        return labels[voxelIndex(nx, ny)] != label;
       };
       // Each side that borders another label gets a line along that edge of the voxel's 2 x 2
       // block, so neighbours with the same label leave no line between them.
-      if (other(-1, 0)) painter.drawLine(x * Scale, y * Scale, x * Scale, y * Scale + Scale - 1);
-      if (other(1, 0)) painter.drawLine(x * Scale + Scale - 1, y * Scale, x * Scale + Scale - 1, y * Scale + Scale - 1);
-      if (other(0, -1)) painter.drawLine(x * Scale, y * Scale, x * Scale + Scale - 1, y * Scale);
-      if (other(0, 1)) painter.drawLine(x * Scale, y * Scale + Scale - 1, x * Scale + Scale - 1, y * Scale + Scale - 1);
+      const int left = x * Scale, top = y * Scale;
+      const int right = left + Scale - 1, bottom = top + Scale - 1;
+      if (other(-1, 0)) painter.drawLine(left, top, left, bottom);
+      if (other(1, 0)) painter.drawLine(right, top, right, bottom);
+      if (other(0, -1)) painter.drawLine(left, top, right, top);
+      if (other(0, 1)) painter.drawLine(left, bottom, right, bottom);
     }
   }
   painter.setPen(Qt::white);
